The copy into the server fills the tables schema by schema, in the order the folder created them. If a server foreign key points to a table that comes later in that order, possibly in another schema, the copy fails although the data is sound. Tables should be filled in an order those keys accept, and a folder whose order already works should keep it. Sequence values also survive a rollback, so a copy that fails while rows are still being sent can leave sequences advanced. They should be set after the rows of all tables are in.

The present copyAll walks the schemas in the fixed order of sqlite::schemaNames() and, within each schema, takes the tables ORDER BY rowid. That is normally creation order, and the comment in the loop admits that it matters, because a referenced table must be filled first where foreign keys are checked at each statement. Nothing enforces that, however. The code trusts that the folder was built in a suitable order.

That trust has two weak points. Within a schema, rowid order says what was created first on the SQLite side, which need not match what the server's constraints require. Across schemas it is weaker still, since all tables of one schema go before any table of the next. An immediate key from an early schema into a later one can never be satisfied for a row with a non-NULL reference, however carefully the tables were created.

An example makes this concrete. ZAMPO comes before ZAMPO_PEC in the list of schemas. Suppose a table A in ZAMPO has an immediate foreign key to a table B in ZAMPO_PEC, and both hold one matching row. Today A goes first, the server looks for its parent in an empty B, and the whole copy is rolled back. With the new order B is copied first, then A, and both succeed.

The keys that count are the server's own, because the server does the checking. I therefore read them from pg_constraint in a new function, referencedTables, rather than from the folder. SQLite cannot express a key between attached files, so the folder could not reveal the cross-schema case at all. The result is a hash from each referring table to the set of tables it needs, and one query covers the whole server.

Two kinds of key stay out of that query. A key that is initially deferred is checked at COMMIT, so it puts no demand on the order, and counting it could create a ring that does not matter in practice. A key from a table to itself cannot be helped by ordering tables. If it were included, the table would wait for itself and never count as ready.

The ordering itself is in inReferenceOrder. It repeatedly takes the first remaining table, in folder order, that refers to no table still waiting. If a folder's order already satisfies the keys, the first remaining table is always ready and the result equals the input. With tables X, Y and Z, where X refers to Y, the result is Y, X, Z: X is passed over once, Y is taken, and the next scan starts again at X.

Rings need a decision. If no remaining table is ready, the function takes the first one left, which is what folder order would have done. I considered a depth-first walk that places referenced tables before the referring one, but on a ring of A and B it would place B before A. A folder whose A rows hold NULL in the key column copies today with A first, and such a walk could break it.

The scan cannot make things worse than folder order. A table chosen as ready has every table of the ordering that its immediate keys refer to already filled, apart from itself. A table chosen as a fallback is the first one left, so all the tables that preceded it in the folder are already in, perhaps with others. In both cases the rows it needs from other tables are there whenever they would have been there before.

The other obvious route is to drop the foreign keys and recreate them after the rows. I prefer not to. It would alter the constraints of every table that has them, even when no table needs moving, and it would validate all of them again at the end. Ordering leaves the server's schema alone and costs one catalogue query plus a quadratic scan over the list of tables, which should be negligible next to sending rows.

Names have to match between the two sides. The folder's names may be in upper case, while the catalogue holds what PostgreSQL folded to lower case. insertStatement and copySequences each apply that rule by hand today. I give it one helper, serverName, and use it in both places as well as for the keys of the ordering, so the name a table is sorted by is the name its rows are inserted under. The INSERT text and the sequence name come out unchanged.

A key may also lead to a server table that the folder does not have. Such a table never enters the waiting set, so it holds nothing back, and the server judges the rows as it does now. The same applies to SEQUENCIAS, which is not copied as rows and so is left out of the ordering.

The sequences belong to the same question of order. copyAll currently calls copySequences whenever it meets SEQUENCIAS, in the middle of the tables. PostgreSQL does not undo setval on ROLLBACK, so if ZAMPO's VALOR of 41 has been applied and a table of ZAMPO_PEC then fails, the rows disappear but the sequence stays at 41. A later copy does not necessarily repair that, because a VALOR below 1 is skipped. Collecting the schemas that have the table, and setting their sequences after the last row, means that a failure during the rows leaves them untouched.

This is not full atomicity for sequences. An error on a later setval, or at COMMIT, still leaves the earlier values in place. The comment beside BEGIN should say that sequence values lie outside the transaction's protection, because it now speaks only of rows and a reader could assume more. The opening comment also has to change, since the copy no longer runs strictly schema by schema.

Tests should pin down a key from an early schema to a later one, a key to a later table of the same schema, and a ring with NULL references that succeeds in folder order. Another should make a table fail after a schema with SEQUENCIAS and check that the sequence has not moved. The copy is also used to build the demo plant and the test templates, so its successful result must stay the same. An order that already satisfies the keys is kept, and each sequence still receives its VALOR.

@@ -1,8 +1,10 @@
 /*
- * Copies a SQLite database folder into a PostgreSQL server, schema by schema, within one server
- * transaction. copyFolderToServer opens both connections and hands them to copyAll, which sends
- * each table to copyTable and the table SEQUENCIAS to copySequences. copyTable reads the source
- * rows one by one, gathers them into one array text per column and sends these in batches. The
+ * Copies a SQLite database folder into a PostgreSQL server, all schemas within one server
+ * transaction. copyFolderToServer opens both connections and hands them to copyAll. This lists the
+ * tables of all schemas, puts them in an order that suits the server's foreign keys and sends each
+ * one to copyTable; the tables SEQUENCIAS go to copySequences once all rows are in. copyTable reads
+ * the source rows one by one, gathers them into one array text per column and sends these in
+ * batches. The
  * target tables must already exist, since their column types are read from the server's catalogue.
  * Failures travel as exceptions up to copyFolderToServer, which rolls back and drops both
  * connections before raising the error again.
@@ -16,6 +18,7 @@
 #include <QAtomicInt>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -36,6 +39,14 @@
     QString q = name;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A table or sequence as the server knows it: schema A and name B give a.b. PostgreSQL folds
+// unquoted names to lower case, so this text serves in statements and also matches the names read
+// from the catalogue.
+QString serverName(const QString &schemaName, const QString &name)
+{
+    return schemaName.toLower() + QLatin1Char('.') + name.toLower();
 }
 
 void exec(QSqlQuery &q, const QString &what)
@@ -110,8 +121,8 @@
     // unnest with several arrays sets them side by side: {1,2} and {"x","y"} give the rows (1, x)
     // and (2, y). Shorter arrays would be filled up with NULL, so all of them must hold the same
     // number of elements.
-    return QStringLiteral("INSERT INTO %1.%2 (%3) SELECT * FROM unnest(%4)")
-        .arg(schemaName.toLower(), table.toLower(), names.join(QStringLiteral(", ")),
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
+        .arg(serverName(schemaName, table), names.join(QStringLiteral(", ")),
              arrays.join(QStringLiteral(", ")));
 }
 
@@ -171,6 +182,28 @@
     for (const SecondaryIndex &index : std::as_const(indexes))
         execText(target, QStringLiteral("DROP INDEX %1.%2").arg(schemaName.toLower(), index.name), what);
     return indexes;
+}
+
+// For each server table with foreign keys, the tables whose rows must be there before its own;
+// both sides are written as serverName writes them. The whole server is read at once, since a key
+// may lead from one schema into another.
+QHash<QString, QSet<QString>> referencedTables(QSqlDatabase target)
+{
+    QSqlQuery q(target);
+    // Two kinds of key put no demand on the order of the tables and are left out: those checked
+    // only at COMMIT (condeferred), and those from a table to itself, which would make the table
+    // wait for its own rows.
+    q.prepare(QStringLiteral(
+        "SELECT n.nspname || '.' || c.relname, rn.nspname || '.' || rc.relname FROM pg_constraint k "
+        "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_class rc ON rc.oid = k.confrelid JOIN pg_namespace rn ON rn.oid = rc.relnamespace "
+        "WHERE k.contype = 'f' AND NOT k.condeferred AND k.conrelid <> k.confrelid"));
+    exec(q, QStringLiteral("Erro ao ler as chaves estrangeiras do servidor"));
+    // Several keys between the same two tables count once, hence the set.
+    QHash<QString, QSet<QString>> references;
+    while (q.next())
+        references[q.value(0).toString()].insert(q.value(1).toString());
+    return references;
 }
 
 // Position i stands for the same column in the source record, names, columns, bytea, arrays and
@@ -237,6 +270,8 @@
         execText(target, index.definition, what);
 }
 
+// To be called once the rows of all tables are in: PostgreSQL does not take setval back on
+// ROLLBACK, so a sequence set earlier would keep its new value when a later table fails.
 void copySequences(QSqlDatabase source, QSqlDatabase target, const QString &schemaName)
 {
     const QString what = QStringLiteral("Erro ao copiar as sequências de %1").arg(schemaName);
@@ -252,35 +287,95 @@
         const qint64 last = rows.value(1).toLongLong();
         if (last < 1)
             continue; // nothing given yet: the sequence starts where it was created
-        set.bindValue(0,
-                      QString(schemaName.toLower() + QLatin1Char('.') + rows.value(0).toString().toLower()));
+        set.bindValue(0, serverName(schemaName, rows.value(0).toString()));
         set.bindValue(1, last);
         exec(set, what);
     }
 }
 
-void copyAll(QSqlDatabase source, QSqlDatabase target)
-{
+// A table of the folder, with both names in the folder's own spelling.
+struct FolderTable
+{
+    QString schemaName;
+    QString name;
+};
+
+struct FolderContents
+{
+    QList<FolderTable> tables;   // the tables copied as rows
+    QStringList sequenceSchemas; // the schemas that have a table SEQUENCIAS
+};
+
+// Lists what the folder holds, without reading any rows of its tables. The tables of all schemas
+// go into one list, so that they can be ordered across the schemas.
+FolderContents folderContents(QSqlDatabase source)
+{
+    FolderContents contents;
     for (const QString &schemaName : sqlite::schemaNames()) {
         QSqlQuery tables(source);
-        // Tables are taken in the order of their catalogue rows, normally that of creation. This
-        // matters where foreign keys are checked at each statement, since a referenced table must
-        // then be filled first.
+        // Tables are listed in the order of their catalogue rows, normally that of creation.
+        // inReferenceOrder departs from it only where the server's foreign keys ask for that.
         if (!tables.exec(QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND "
                                         "name NOT LIKE 'sqlite_%' ORDER BY rowid")
                              .arg(quotedName(schemaName))))
             throw Error(tables.lastError().text());
-        QStringList names;
-        while (tables.next())
-            names << tables.value(0).toString();
-        for (const QString &table : std::as_const(names)) {
+        while (tables.next()) {
+            const QString name = tables.value(0).toString();
             // The counters kept in this table become values of server sequences, not rows.
-            if (table.compare(QLatin1String("SEQUENCIAS"), Qt::CaseInsensitive) == 0)
-                copySequences(source, target, schemaName);
+            if (name.compare(QLatin1String("SEQUENCIAS"), Qt::CaseInsensitive) == 0)
+                contents.sequenceSchemas << schemaName;
             else
-                copyTable(source, target, schemaName, table);
+                contents.tables << FolderTable{schemaName, name};
         }
     }
+    return contents;
+}
+
+// The tables in an order that fills a referenced table before those that refer to it. The given
+// order is kept as far as possible: X, Y, Z with a key from X to Y become Y, X, Z, and an order
+// that already suits the keys comes back unchanged.
+QList<FolderTable> inReferenceOrder(const QList<FolderTable> &tables,
+                                    const QHash<QString, QSet<QString>> &references)
+{
+    // The tables not yet placed in the result.
+    QSet<QString> waiting;
+    for (const FolderTable &table : tables)
+        waiting.insert(serverName(table.schemaName, table.name));
+    // A table is ready when it refers to no table that is still waiting. A server table that the
+    // folder lacks never waits, so a key to it holds nothing back.
+    const auto ready = [&](const FolderTable &table) {
+        const QSet<QString> needed = references.value(serverName(table.schemaName, table.name));
+        return !needed.intersects(waiting);
+    };
+    QList<FolderTable> remaining = tables;
+    QList<FolderTable> ordered;
+    while (!remaining.isEmpty()) {
+        // When keys form a ring, there may be no ready table. The first one left is then taken, as
+        // the folder's order would have it: all tables listed before it are placed by now, so it
+        // finds at least the rows that it would have found in that order.
+        int next = 0;
+        for (int i = 0; i < remaining.size(); ++i) {
+            if (ready(remaining.at(i))) {
+                next = i;
+                break;
+            }
+        }
+        const FolderTable table = remaining.takeAt(next);
+        waiting.remove(serverName(table.schemaName, table.name));
+        ordered << table;
+    }
+    return ordered;
+}
+
+void copyAll(QSqlDatabase source, QSqlDatabase target)
+{
+    const FolderContents contents = folderContents(source);
+    const QList<FolderTable> tables = inReferenceOrder(contents.tables, referencedTables(target));
+    for (const FolderTable &table : tables)
+        copyTable(source, target, table.schemaName, table.name);
+    // Last, so that an error in any of the tables above leaves the server's sequences as they were.
+    for (const QString &schemaName : contents.sequenceSchemas)
+        copySequences(source, target, schemaName);
 }
 
 } // namespace
@@ -314,7 +409,8 @@
             }
             QSqlDatabase target = openServer(targetName, address);
             // One transaction spans all schemas, so a failure in a late table also takes back the
-            // rows of the earlier ones.
+            // rows of the earlier ones. Sequence values are not covered by the rollback, which is
+            // why copyAll sets them after the last row.
             execText(target, QStringLiteral("BEGIN"), QStringLiteral("Erro ao copiar"));
             try {
                 copyAll(source, target);
